The mode-page code in the Corvane set-up is hard to extend safely. `DoScanModeSetting` and `SendLaterModePages` each define the same send-and-log helper. Every page repeats its own header bytes, array size, failure text and early return, mixed in with the choice of its setting bytes. Please separate what each page contains from how pages are sent, and keep a page's code, length and log name together. The scanner must still get the same pages in the same order, and the first failure must still stop the sequence with the same code and log text.

The mode pages are sent by two functions. `DoScanModeSetting` sends the auto-colour and page-length pages and prepares the double-feed page. `SendLaterModePages` sends that double-feed page and everything after it. Both contain a lambda called `send` with an identical body: it calls `ModeSelect`, logs a message under `kTag` if the result is not `VK_OK`, and returns the code. Any change to how a failed page is reported therefore has to be made twice.

Each page also spells out the same mechanics by hand. It declares a byte array with a size, writes the page code and a length byte, fills any setting bytes, and then goes through an assignment, a comparison and a `return result` in one line. The failure text is a full literal each time, although only the page name inside it differs between pages.

The weakest point is the relation between the array size and the length byte. Most pages use an array of 8 with a length byte of 0x06, while the dropout page uses an array of 10 with 0x08. The array is always two bytes longer than the length byte says, but nothing enforces it. If someone copied the dropout page and forgot to enlarge the array, the scanner would be promised more bytes than the buffer holds.

I want a small file-local `ModePage` that holds the log name and the bytes, and that takes the page code and parameter count in its constructor. Its storage is sized for the longest page, two header bytes plus eight parameters, and it starts at zero after the header. A chainable `Set` stores one byte, so a page with a single setting becomes one expression. Next to it, one function per page derives that page from `SCAN_PROP_INFO`, which puts the code, name and setting rule together.

Sending goes into a second file-local class, `ModePageSender`, which keeps the device, the tag and the first result. Once a page has failed, further calls to `Send` do nothing, and the caller reads `Result` at the end. That fits this sequence well, because the pages go out in a fixed order and the only reaction to a failure is to stop. `SendLaterModePages` then states which pages go out and under which conditions, without a return after each one.

I considered a table of pages walked by a loop, but the conditions do not fit one. Background, prepick and sleep depend on `RowHasList`, and dropout depends on `HARDWARE_PROC`, `IMAGE_MODE` and `AUTO_COLOR_DETECT`. The double-side page sets byte 3 where the other single-setting pages set byte 2. A table would need a predicate, an index and a value function per row, which is harder to read than the plain conditionals. A shared member function would remove the duplicate lambda too, but it would need a declaration in the class header, and nothing outside this file needs it.

The signatures of the existing members have to stay. `SendLaterModePages` takes the double-feed page as a `const unsigned char*`, and the two family hooks, `FillPageLengthPage` and `FillDoubleFeedProtection`, write through an `unsigned char*`. So `ModePage` exposes its bytes, and the sender also accepts a raw pointer with a name. The double-feed name is then needed in two places, once when the page is built and once when it is sent, so I make it a constant.

Take a duplex batch with `AUTOFEED` on, `BG_COLOR` 0 and `PAPER_SIZE` 10, on a device whose row offers the background list. Today the baffard page starts 0x3A, 0x06, 0xC0 and the background page starts 0x37, 0x06, 0x84, with zeros after that. `BaffardPage` and `BackgroundPage` yield the same leading bytes and the same zeros. With `BG_COLOR` set, byte 2 is 0xB0 both before and after.

The dropout switch maps 2, 3, 4 and 5 to 0x99, 0x88, 0xBB and 0xDD and leaves byte 2 at zero for anything else. I turn it into a six-entry table whose first two entries are zero, with a bound check for values above 5. A `DROPOUT_COLOR` of 4 still gives 0x39, 0x08, 0xBB, and a value of 7 still sends the page with a zero in byte 2. The bound check matters because the field is a `uint8_t` and could otherwise index past the table.

For the failure path, suppose `ModeSelect` returns `QV_ERR_CTL_STATUS_NOT_GOOD`, which is 0xD0020005, for the baffard page. Today the log gets "(ulError = ModeSelect(szModeBaffardScan)) != VK_OK" and the function returns that code before the background page. With the sender, the text is assembled from the name and comes out identical, the code is kept, and the background, dropout, prepick and sleep pages are never passed to `ModeSelect`. The function then returns the kept code.

One small difference is that the code after a failed page still evaluates conditions and builds pages that will not be sent. That is harmless, because the builders only read properties and write to a local object. In `DoScanModeSetting` I still test `Result` after the page-length page, because `SendLaterModePages` creates a sender of its own that would know nothing of an earlier failure. Without that check, a failed auto-colour page would be followed by the double-feed page.

The buffers for the shorter pages grow from 8 to 10 bytes. `ModeSelect` receives only a pointer, so it probably takes the length from byte 1, and that byte stays 0x06 for these pages. This is worth confirming, but a longer zeroed buffer cannot make any read less safe than it is today. Building the message with `std::string` costs an allocation only on the error path, and the string outlives the `Log` call.

A few comments have to follow. The one in `FillDoubleFeedProtection` credits the zero in byte 3 to the caller's initialiser, and the one above `SendLaterModePages` explains brace initialisation, which no longer happens there. The comment above `DoScanModeSetting` says a failure is returned at once; the accurate promise is that no later step reaches the scanner. The notes about the background, dropout and prepick values stay beside the conditions they describe, because they remain true.

A test should record the command bytes for a few property sets and compare whole pages, including the length byte and the trailing zeros. Useful cases are the dropout values 1, 2, 5 and 6, `PREPICK` 1 against another value, and a `DF_ACTION` of 0 with thickness on and length off, which gives 0xD0 in byte 2. A second group should make each page fail in turn and check the returned code, the logged text and the absence of any later page. The case where the auto-colour page fails deserves its own check, since it depends on the explicit `Result` test between the two functions.

@@ -24,6 +24,89 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   PutBe16(p + 2, v);
 }
+
+// Parameter bytes after a mode page's two header bytes; the dropout page is the longest.
+constexpr unsigned char kPageParameters = 0x06;
+constexpr unsigned char kDropoutPageParameters = 0x08;
+
+// One mode page: the page code, the count of its parameter bytes, then the parameters, which are
+// zero until set. Indices count from the page code, so the first parameter is byte 2.
+class ModePage {
+ public:
+  // `name` stands for the page in the failure message.
+  ModePage(unsigned char code, const char* name, unsigned char parameters = kPageParameters)
+      : m_name(name), m_bytes{code, parameters} {}
+
+  ModePage& Set(int index, unsigned char value) {
+    m_bytes[index] = value;
+    return *this;
+  }
+  unsigned char* Bytes() { return m_bytes; }
+  const unsigned char* Bytes() const { return m_bytes; }
+  const char* Name() const { return m_name; }
+
+ private:
+  const char* m_name;
+  unsigned char m_bytes[2 + kDropoutPageParameters];
+};
+
+// Sends mode pages in order under the caller's log tag. The first failure is logged and kept, and
+// the pages after it are not sent, so the caller may test Result() once at the end.
+class ModePageSender {
+ public:
+  ModePageSender(KeloDevCtlCorvane& device, const char* tag) : m_device(device), m_tag(tag) {}
+
+  void Send(const unsigned char* page, const char* name) {
+    if (m_result != VK_OK) return;
+    m_result = m_device.ModeSelect(page);
+    if (m_result == VK_OK) return;
+    const std::string message = std::string("(ulError = ModeSelect(") + name + ")) != VK_OK";
+    Log(LOG_LEVEL_ERROR, m_tag, message.c_str());
+  }
+  void Send(const ModePage& page) { Send(page.Bytes(), page.Name()); }
+  uint32_t Result() const { return m_result; }
+
+ private:
+  KeloDevCtlCorvane& m_device;
+  const char* m_tag;
+  uint32_t m_result = VK_OK;
+};
+
+// The contents of each page, from the scan properties alone.
+ModePage AutoColourPage(unsigned char setting) {
+  return ModePage(0x32, "szModeAutoColorDetection").Set(2, setting);
+}
+
+// SendLaterModePages gets this page as plain bytes and names it again.
+constexpr char kDoubleFeedName[] = "szModeDoubleFeed";
+
+ModePage DoubleFeedPage(const SCAN_PROP_INFO& p) {
+  const int detection = (p.DF_ACTION == 0 ? 0x40 : 0) | (p.DF_THICKNESS ? 0x10 : 0) | (p.DF_LENGTH ? 0x08 : 0);
+  return ModePage(0x38, kDoubleFeedName).Set(2, static_cast<unsigned char>(0x80 | detection));
+}
+
+ModePage DoubleSidePage() { return ModePage(0x35, "szModeDoubleSideForward").Set(3, 0x81); }
+
+ModePage BaffardPage(const SCAN_PROP_INFO& p) {
+  return ModePage(0x3A, "szModeBaffardScan").Set(2, p.AUTOFEED ? 0xC0 : 0x80);
+}
+
+ModePage BackgroundPage(const SCAN_PROP_INFO& p) {
+  return ModePage(0x37, "szModeBackGround").Set(2, p.BG_COLOR ? 0xB0 : (p.PAPER_SIZE == 10 ? 0x84 : 0x80));
+}
+
+ModePage DropoutPage(const SCAN_PROP_INFO& p) {
+  // Indexed by DROPOUT_COLOR.
+  static const unsigned char kDropout[6] = {0x00, 0x00, 0x99, 0x88, 0xBB, 0xDD};
+  return ModePage(0x39, "szModeDropOutColor", kDropoutPageParameters)
+      .Set(2, p.DROPOUT_COLOR <= 5 ? kDropout[p.DROPOUT_COLOR] : 0x00);
+}
+
+ModePage PrepickPage(const SCAN_PROP_INFO& p) {
+  return ModePage(0x33, "szModePrePick").Set(2, p.PREPICK == 1 ? 0x80 : 0xC0);
+}
+
+ModePage SleepPage(const SCAN_PROP_INFO& p) { return ModePage(0x34, "szModeSleepMode").Set(2, p.SLEEP_TIMER); }
 
 }  // namespace
 
@@ -65,7 +148,7 @@
 
 // Family rule: qv types 3 and 7-21 switch on the protection byte.
 void KeloDevCtlCorvane::FillDoubleFeedProtection(unsigned char* page) const {
-  // Any other device type leaves byte 3 at the zero set by the caller's initialiser.
+  // Any other device type leaves byte 3 at the zero that every ModePage starts with.
   const int t = m_iDevType;
   if (t == 3 || (t >= 7 && t <= 21)) page[3] = 0xC0;
 }
@@ -81,67 +164,38 @@
   if (m_iDevType >= 31 && m_iDevType <= 34) page[5] = kProtectionFirstGroup[protection];
 }
 
-// Sends the remaining mode pages in a fixed order and stops at the first failure, returning its
-// code. Each page lists only its leading bytes; brace initialisation zeroes the rest of the array.
+// Sends the remaining mode pages in a fixed order and returns the code of the first failure, after
+// which no further page is sent. The page functions above hold the contents; this function holds
+// the order and the conditions.
 uint32_t KeloDevCtlCorvane::SendLaterModePages(const char* kTag, const unsigned char* doubleFeed) {
   const SCAN_PROP_INFO& p = m_PropInfo;
-  uint32_t result;
-  // Logs the page's own message under the caller's tag when ModeSelect fails, and passes the code
-  // through unchanged.
-  auto send = [&](const unsigned char* page, const char* message) {
-    uint32_t r = ModeSelect(page);
-    if (r != VK_OK) Log(LOG_LEVEL_ERROR, kTag, message);
-    return r;
-  };
-  if ((result = send(doubleFeed, "(ulError = ModeSelect(szModeDoubleFeed)) != VK_OK")) != VK_OK) return result;
-  const unsigned char doubleSide[8] = {0x35, 0x06, 0x00, 0x81};
-  if ((result = send(doubleSide, "(ulError = ModeSelect(szModeDoubleSideForward)) != VK_OK")) != VK_OK) return result;
-  const unsigned char baffard[8] = {0x3A, 0x06, static_cast<unsigned char>(p.AUTOFEED ? 0xC0 : 0x80)};
-  if ((result = send(baffard, "(ulError = ModeSelect(szModeBaffardScan)) != VK_OK")) != VK_OK) return result;
+  ModePageSender sender(*this, kTag);
+  sender.Send(doubleFeed, kDoubleFeedName);
+  sender.Send(DoubleSidePage());
+  sender.Send(BaffardPage(p));
   // The background page is sent only when RowHasList reports the tBackground member. BG_COLOR
   // takes precedence; otherwise paper size 10 gives 0x84 and any other size gives 0x80.
   if (RowHasList(&OPTION_LIST_INFO::tBackground)) {
-    const unsigned char bg[8] = {0x37, 0x06,
-                                 static_cast<unsigned char>(p.BG_COLOR ? 0xB0 : (p.PAPER_SIZE == 10 ? 0x84 : 0x80))};
-    if ((result = send(bg, "(ulError = ModeSelect(szModeBackGround)) != VK_OK")) != VK_OK) return result;
+    sender.Send(BackgroundPage(p));
   }
   // Dropout needs hardware processing and either a non-colour mode or auto colour detection.
   // DROPOUT_COLOR values other than 2 to 5 send the page with byte 2 left zero.
   if (p.HARDWARE_PROC && (p.IMAGE_MODE != 3 || p.AUTO_COLOR_DETECT == 1)) {
-    unsigned char dropout[10] = {0x39, 0x08};
-    switch (p.DROPOUT_COLOR) {
-      case 2:
-        dropout[2] = 0x99;
-        break;
-      case 3:
-        dropout[2] = 0x88;
-        break;
-      case 4:
-        dropout[2] = 0xBB;
-        break;
-      case 5:
-        dropout[2] = 0xDD;
-        break;
-      default:
-        break;
-    }
-    if ((result = send(dropout, "(ulError = ModeSelect(szModeDropOutColor)) != VK_OK")) != VK_OK) return result;
+    sender.Send(DropoutPage(p));
   }
   if (RowHasList(&OPTION_LIST_INFO::tPrepick)) {
     // PREPICK equal to 1 gives 0x80, and any other value gives 0xC0.
-    const unsigned char prepick[8] = {0x33, 0x06, static_cast<unsigned char>(p.PREPICK == 1 ? 0x80 : 0xC0)};
-    if ((result = send(prepick, "(ulError = ModeSelect(szModePrePick)) != VK_OK")) != VK_OK) return result;
+    sender.Send(PrepickPage(p));
   }
   if (RowHasList(&OPTION_LIST_INFO::tSleepTimer)) {
-    const unsigned char sleepMode[8] = {0x34, 0x06, p.SLEEP_TIMER};
-    if ((result = send(sleepMode, "(ulError = ModeSelect(szModeSleepMode)) != VK_OK")) != VK_OK) return result;
-  }
-  return VK_OK;
+    sender.Send(SleepPage(p));
+  }
+  return sender.Result();
 }
 
 // Runs the steps in order: ScannerControl with the flatbed flag, then SetAutoColor, then the auto
 // colour, page length and double-feed pages, then SendLaterModePages. Any failure is logged and
-// returned at once.
+// returned, and no later step reaches the scanner.
 uint32_t KeloDevCtlCorvane::DoScanModeSetting() {
   const std::string tag = Tag("DoScanModeSetting");
   const char* kTag = tag.c_str();
@@ -158,25 +212,19 @@
     Log(LOG_LEVEL_ERROR, kTag, "(ulError = SetAutoColor()) != VK_OK");
     return result;
   }
-  auto send = [&](const unsigned char* page, const char* message) {
-    uint32_t r = ModeSelect(page);
-    if (r != VK_OK) Log(LOG_LEVEL_ERROR, kTag, message);
-    return r;
-  };
-  const unsigned char autoColor[8] = {0x32, 0x06,
-                                      p.AUTO_COLOR_DETECT == 1 ? AutoColourPageByte() : static_cast<unsigned char>(0xA0)};
-  if ((result = send(autoColor, "(ulError = ModeSelect(szModeAutoColorDetection)) != VK_OK")) != VK_OK) return result;
+  ModePageSender sender(*this, kTag);
+  sender.Send(AutoColourPage(p.AUTO_COLOR_DETECT == 1 ? AutoColourPageByte() : static_cast<unsigned char>(0xA0)));
   // Unless PAPER_SIZE is 10, the page-length page goes out with only its two header bytes set.
-  unsigned char pageLength[8] = {0x3C, 0x06};
-  if (p.PAPER_SIZE == 10) FillPageLengthPage(pageLength);
-  if ((result = send(pageLength, "(ulError = ModeSelect(szModePageLength)) != VK_OK")) != VK_OK) return result;
-  unsigned char doubleFeed[8] = {0x38, 0x06};
+  ModePage pageLength(0x3C, "szModePageLength");
+  if (p.PAPER_SIZE == 10) FillPageLengthPage(pageLength.Bytes());
+  sender.Send(pageLength);
+  // SendLaterModePages has a sender of its own, so a failure up to here must end the step now.
+  if (sender.Result() != VK_OK) return sender.Result();
   // For example, DF_ACTION 0 with thickness on and length off gives 0x80 | 0x40 | 0x10 = 0xD0.
   // FillDoubleFeedProtection then adds the family's protection bytes before the page is sent.
-  doubleFeed[2] = static_cast<unsigned char>(0x80 | (p.DF_ACTION == 0 ? 0x40 : 0) | (p.DF_THICKNESS ? 0x10 : 0) |
-                                             (p.DF_LENGTH ? 0x08 : 0));
-  FillDoubleFeedProtection(doubleFeed);
-  if ((result = SendLaterModePages(kTag, doubleFeed)) != VK_OK) return result;
+  ModePage doubleFeed = DoubleFeedPage(p);
+  FillDoubleFeedProtection(doubleFeed.Bytes());
+  if ((result = SendLaterModePages(kTag, doubleFeed.Bytes())) != VK_OK) return result;
   Log(LOG_LEVEL_TRACE, kTag, "end");
   return VK_OK;
 }
